The start-up benchmark reports only starts that find the settings already written. The very first start of a new user, when the program begins with an empty settings folder, is run once as preparation and gets no figure. Please report that first start as a step of its own, sampled repeatedly and set against the same target, without disturbing the existing start-up figure.

The only registered benchmark, BM_StartupToShownWindow, runs 30 iterations and reports them as "start-up to shown window" against kTargetMs. Before any benchmark runs, main calls StartOnce for a Samples object named first, and the comment there says why: the first start writes the settings folder, and every later start is the common case. So a first start does happen, but its time stays in that local object and never reaches guibench::Report. A slowdown that affects only new users would leave the reported figure unchanged.

The cheap answer is to report the sample main already has. I decide against it because a single sample gives no useful median or spread, and because that start is also the first launch of the executable in the run, so it probably includes disk reads that have nothing to do with settings. A separate benchmark that recreates the condition for each iteration measures the right thing. The settings profile lives under XDG_CONFIG_HOME, and StartOnce hands the current environment to the child, so pointing that variable at an empty folder is enough to make a start a first one. Only the settings are fresh; font and file caches stay warm, so the difference between the two figures comes mainly from the settings work.

The folder is a subfolder named first-start inside the private settings folder. Each iteration removes it and creates it again before the process is started, and because the benchmark uses manual time, that housekeeping is not counted. Reusing one name with removal is safer than numbering the folders: under --benchmark_repetitions the function runs again, a counter would restart at 0, and the old folders would still hold settings. std::filesystem::create_directory returns true only when it really made the folder, so a leftover one stops the benchmark with an error instead of passing a later start off as a first one.

XDG_CONFIG_HOME has to be put back after the loop, including when the loop breaks on an error. Otherwise a repetition of the common-case benchmark could run against the wrong folder, and this benchmark would nest its next folder inside the last. The preparatory start in main stays, since the common case still depends on it; its comment now points to the new benchmark. I use 10 iterations to keep the whole run short, and the same kTargetMs, because a new user waits for the same window.

With the offscreen platform and no filter, the summary today has one row, "start-up to shown window (offscreen)", with n at 30. Afterwards it has a second row, "first start of a new user to shown window (offscreen)", with n at 10. With three repetitions the rows pool 90 and 30 samples, and each of those 30 starts begins with an empty folder. A check should confirm those counts, and that filtering to either benchmark alone still works.

@@ -2,6 +2,8 @@
 // time (Qt's platform plugin, fonts and the program's pictures load anew), from the start of the process
 // until it has shown and painted its main window, processed its event queue once and ended
 // (--quit-when-shown). The end of the process is included, so the figure is an upper bound.
+// Two steps are timed: the common start, which finds its settings written, and the first start of a new
+// user, which finds an empty settings folder.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise, e.g. under a virtual X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_gui_startup
@@ -99,6 +101,36 @@
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Every iteration starts the program on an empty settings folder, made before the clock runs.
+void BM_FirstStartToShownWindow(benchmark::State& state) {
+    // main has set the variable; the other benchmark needs it back as it was.
+    const std::string strConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string strFresh = strConfigHome + "/first-start";
+    ::setenv("XDG_CONFIG_HOME", strFresh.c_str(), 1);
+    guibench::Samples samples;
+    for (auto _ : state) {
+        std::error_code ec;
+        std::filesystem::remove_all(strFresh, ec);
+        // False too when the folder is still there: that would not be a first start.
+        if (ec || !std::filesystem::create_directory(strFresh, ec)) {
+            state.SkipWithError("cannot make an empty settings folder");
+            break;
+        }
+        std::string strError;
+        if (!StartOnce(samples, strError)) {
+            state.SkipWithError(strError.c_str());
+            break;
+        }
+        state.SetIterationTime(samples.wall.back() / 1000.0);
+    }
+    ::setenv("XDG_CONFIG_HOME", strConfigHome.c_str(), 1);
+    guibench::Report(state,
+                     std::string("first start of a new user to shown window (") +
+                         std::getenv("QT_QPA_PLATFORM") + ")",
+                     kTargetMs, samples);
+}
+BENCHMARK(BM_FirstStartToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +147,7 @@
     g_strProgram = ProgramPath();
 
     // The first start for this user writes the settings folder; every later start is the common case.
+    // This one only prepares the folder: BM_FirstStartToShownWindow times first starts.
     guibench::Samples first;
     std::string strError;
     if (!StartOnce(first, strError)) {
